Folder and message arguments are accepted by name alone, without checking what is on disk. A directory called BOX.DMM hides a real folder BOX.MAI when the user types BOX. A message argument that is just BOX.DMM is read as if the whole folder file were one message, so the output is nonsense instead of an error.

Please accept a folder only when a .DMM name is a file or a .MAI name is a directory, and say so otherwise, even where a folder may be created. A folder named without an entry number should be refused as a message, with a hint at FOLDER:K.

The weakness is in how a command-line word is matched to the disk. resolve_folder asks dm::kind_of_folder what the extension promises, then asks dm::find_file for an entry of that name, and returns whatever comes back. Neither call says whether the entry is a file or a directory. A .DMM folder is a message file and a .MAI folder is a directory, so half of the definition goes unchecked.

The case without an extension suffers most. The loop tries .DMM and then .MAI, and returns at the first name that find_file knows. Suppose BOX.DMM is a directory that somebody made by hand and BOX.MAI is a proper directory folder. Today BOX resolves to BOX.DMM, and the loop never reaches BOX.MAI. The command then works on a path that cannot be a message file, although a usable folder lies beside it.

load_message and open_message_source have the same gap from the other side. Both begin with dm::file_kind(arg) == 1, and any file passes. A .DMM folder is a file, so the word BOX.DMM without an entry number passes too. load_message then hands the whole folder file to its caller as one message, and open_message_source opens a dm::file_source over all of it. That file starts with a 128-byte binary header and can hold many messages, so the result is wrong and no error is given.

This is an easy slip for a user, because the parts command goes through load_message and the decode command through open_message_source, while other commands take a bare folder name. The opposite slip is also poorly answered. BOX.MAI is a directory, so file_kind does not give 1, and with no colon in the word the answer is "no such file: BOX.MAI" although the folder is there. The word BOX gives the same kind of answer when only BOX.DMM exists.

I want one place that knows what makes an entry a folder, so I add folder_misfit in an unnamed namespace. It compares kind_of_folder with file_kind and returns an empty text when they agree, or else a sentence that names the path and, for a folder extension, the type it should have. Returning the reason rather than a bool lets resolve_folder report it directly. With a bool, resolve_folder would have to work out again which of the two types was expected.

In the branch for a word that already has a folder extension, the entry that find_file returns is now accepted only if folder_misfit is empty. Otherwise resolve_folder fails with the reason. I keep this failure even when may_create is true. The name is taken by something that is not a folder, so passing the path on would only move the failure to a later step, probably with a less helpful message.

In the loop, an entry of the wrong type is remembered and the search goes on. With the directory BOX.DMM and the folder BOX.MAI, the first pass records "BOX.DMM is not a folder (a .DMM folder is a file)", and the second pass returns BOX.MAI. If both are real folders, BOX.DMM still wins, because the order of the extensions is unchanged. If neither is a folder but one of the names is taken, the first recorded reason becomes the error.

There is a choice to make when may_create is true, BOX.DMM is absent and BOX.MAI is a plain file. Creating BOX.DMM would be possible, but the user would end up with two entries named BOX, one of them unusable, and no hint about it. I prefer to refuse and name the entry in the way. Today that case returns the path of the plain file, so no working call is lost. When nothing lies under either name, p + ".DMM" is still returned for creation, and the "no folder" text is still used otherwise.

For the message words I considered putting a kind_of_folder test into both functions. They already repeat the same sequence: the file test, the colon test, prepare_store and parse_message_arg. A rule added twice could easily drift apart, so I move the sequence into sort_message_word. It returns true with m empty for a message file, true with m set for an entry of a folder, and false with error set when the word names no message. Each function then keeps the opening of the entry and the part in which they really differ, which is reading the bytes whole or opening a source.

The order of the tests inside sort_message_word matters. The folder test comes first, because a .DMM folder is also a file and would otherwise pass as a message. The plain file test comes next and still precedes the F:K form, so a message file whose own name contains a colon can be named as before. A word without a colon that is not a file goes once through resolve_folder. This finds folders typed without an extension or in another case, and if nothing is found the old "no such file" text stays.

Take the word BOX.DMM with an existing folder file of that name. At present load_message returns true and bytes holds the entire file, header included. With the new code it returns false and error reads "BOX.DMM is a folder, not a message (use FOLDER:K, K counted from 0)". The word BOX.DMM:0 is not itself a file in the usual case, so it reaches parse_message_arg and leads to the first entry, just as it does today.

A few edges deserve a look. A plain file named BOX.MAI is not a folder by this rule, so load_message still reads it as a message file. Only a .DMM name on a file, or a .MAI name on a directory, counts as a folder. An ordinary message that somebody saved under a .DMM name is now refused; I accept that, because the extension is how the program recognises a folder file. Symbolic links depend on file_kind, which probably looks at the link's target. That should be checked, since a linked folder has to keep working.

Nothing changes for callers in signatures or in successful results for proper folders and messages. Both new functions are internal to this source file, and the optional m keeps its name, so the code that opens the entry and reports a failed read can stay as it is. The comment at the top of the file says how words become folders and messages, so it has to mention both rules. The comment above the loop needs the wrong-type case as well, because it describes which name wins.

Tests should pin down a directory BOX.DMM beside a folder BOX.MAI, where BOX has to resolve to BOX.MAI, and the same directory alone, where BOX has to fail both with and without may_create. They should check that BOX with two real folders still gives BOX.DMM. For messages, BOX.DMM, BOX.MAI and BOX without a number should fail through load_message and through open_message_source with the FOLDER:K hint. An ordinary message file, a file with a colon in its name and a missing file should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a command line into open folders, message bytes and terminal text. A folder
- * word is resolved to a path on disk, the path is opened as a tool_folder, and an entry taken from
- * it leads to the stored message, either loaded whole or read through a source. Summaries are held
+ * word is resolved to a path whose type on disk, file or directory, fits its extension. The path is
+ * opened as a tool_folder, and an entry taken from it leads to the stored message, either loaded
+ * whole or read through a source. A folder named without an entry is no message. Summaries are held
  * here in the OEM set and converted to ANSI only when one is handed to the store. The text
  * functions at the end turn OEM bytes into UTF-8 through a table built once.
  */
@@ -28,6 +29,29 @@
     if (dm::program().program_dir.empty()) dm::program().program_dir = program_dir();
 }
 
+namespace {
+
+// Why the entry at path is not the folder its extension promises, or an empty text when it is one.
+// The name alone does not settle it: a .DMM folder is a message file and a .MAI folder is a
+// directory, so an entry of the other type under such a name is not a folder. A path where nothing
+// lies, or one with another extension, is no folder either.
+std::string folder_misfit(const std::string& path) {
+    const int on_disk = dm::file_kind(path);
+    switch (dm::kind_of_folder(path)) {
+        case dm::folder_kind::message_file:
+            if (on_disk == 1) return {};
+            return path + " is not a folder (a .DMM folder is a file)";
+        case dm::folder_kind::directory:
+            if (on_disk == 2) return {};
+            return path + " is not a folder (a .MAI folder is a directory)";
+        case dm::folder_kind::none:
+            break;
+    }
+    return path + " is not a folder";
+}
+
+}  // namespace
+
 std::optional<std::string> resolve_folder(const std::string& arg, bool may_create, std::string& error) {
     if (arg.empty()) {
         error = "no folder named";
@@ -38,7 +62,14 @@
     // A name that already has a folder extension is looked up as typed; the .DMM and .MAI guesses
     // below are only for names without an extension.
     if (dm::kind_of_folder(p) != dm::folder_kind::none) {
-        if (auto found = dm::find_file(p)) return *found;
+        if (auto found = dm::find_file(p)) {
+            // An entry of the wrong type is refused even when a folder may be created, because the
+            // name is taken.
+            std::string misfit = folder_misfit(*found);
+            if (misfit.empty()) return *found;
+            error = std::move(misfit);
+            return std::nullopt;
+        }
         if (may_create) return p;
         error = "no folder " + p;
         return std::nullopt;
@@ -47,10 +78,23 @@
         error = p + " is not a folder name (a folder is F.DMM, F.MAI or F)";
         return std::nullopt;
     }
-    // The order decides when both exist: for BOX, BOX.DMM wins over BOX.MAI. The path returned is
-    // the one find_file gives, not the typed one.
-    for (const char* ext : {".DMM", ".MAI"})
-        if (auto found = dm::find_file(p + ext)) return *found;
+    // The order decides when both folders exist: for BOX, BOX.DMM wins over BOX.MAI. An entry of
+    // the wrong type does not count, so a directory BOX.DMM does not hide the folder BOX.MAI. The
+    // path returned is the one find_file gives, not the typed one.
+    std::string misfit;
+    for (const char* ext : {".DMM", ".MAI"}) {
+        auto found = dm::find_file(p + ext);
+        if (!found) continue;
+        std::string reason = folder_misfit(*found);
+        if (reason.empty()) return *found;
+        if (misfit.empty()) misfit = std::move(reason);
+    }
+    // No folder under either name, but one of the names is taken. The user is told which entry is
+    // in the way, and no new folder is made beside it.
+    if (!misfit.empty()) {
+        error = std::move(misfit);
+        return std::nullopt;
+    }
     if (may_create) return p + ".DMM";
     error = "no folder " + p + ".DMM or " + p + ".MAI";
     return std::nullopt;
@@ -134,6 +178,36 @@
     return s;
 }
 
+namespace {
+
+// Tells what a message word names. True with m empty: a message file, whose path is arg itself.
+// True with m set: an entry of a folder. False with error set: no message.
+bool sort_message_word(const std::string& arg, std::optional<message_arg>& m, std::string& error) {
+    const std::string hint = " is a folder, not a message (use FOLDER:K, K counted from 0)";
+    m.reset();
+    // Must come before the file test: a .DMM folder is a file too, and read as one message it
+    // would give its header and all its messages run together.
+    if (folder_misfit(arg).empty()) {
+        error = arg + hint;
+        return false;
+    }
+    // A file of that name is taken before the F:K form is tried, so a file whose own name contains
+    // a colon can still be named.
+    if (dm::file_kind(arg) == 1) return true;
+    if (arg.find(':') == std::string::npos) {
+        // The word may still name a folder without its extension or in another case.
+        std::string unused;
+        auto folder = resolve_folder(arg, false, unused);
+        error = folder ? *folder + hint : "no such file: " + arg;
+        return false;
+    }
+    prepare_store();
+    m = parse_message_arg(arg, error);
+    return m.has_value();
+}
+
+}  // namespace
+
 // The folder belongs to the caller because reading the message afterwards still needs its number;
 // a tool_folder local to this function would be released on return.
 std::optional<dm::message_summary> open_entry(const message_arg& m, tool_folder& folder,
@@ -143,9 +217,10 @@
 }
 
 bool load_message(const std::string& arg, std::string& bytes, std::string& error) {
-    // A file of that name is taken before the F:K form is tried, so a file whose own name contains
-    // a colon can still be named.
-    if (dm::file_kind(arg) == 1) {
+    std::optional<message_arg> m;
+    if (!sort_message_word(arg, m, error)) return false;
+    // Without an entry the word is the path of a message file.
+    if (!m) {
         auto b = dm::read_file(arg);
         if (!b) {
             error = "cannot read " + arg;
@@ -154,13 +229,6 @@
         bytes = std::move(*b);
         return true;
     }
-    if (arg.find(':') == std::string::npos) {
-        error = "no such file: " + arg;
-        return false;
-    }
-    prepare_store();
-    auto m = parse_message_arg(arg, error);
-    if (!m) return false;
     tool_folder folder;
     auto s = open_entry(*m, folder, error);
     if (!s) return false;
@@ -175,7 +243,10 @@
 
 std::unique_ptr<dm::message_source> open_message_source(const std::string& arg, std::string& bytes,
                                                         std::string& error) {
-    if (dm::file_kind(arg) == 1) {
+    std::optional<message_arg> m;
+    if (!sort_message_word(arg, m, error)) return nullptr;
+    // Without an entry the word is the path of a message file.
+    if (!m) {
         auto file = std::make_unique<dm::file_source>();
         if (!file->open(arg)) {
             error = "cannot read " + arg;
@@ -183,13 +254,6 @@
         }
         return file;
     }
-    if (arg.find(':') == std::string::npos) {
-        error = "no such file: " + arg;
-        return nullptr;
-    }
-    prepare_store();
-    auto m = parse_message_arg(arg, error);
-    if (!m) return nullptr;
     tool_folder folder;
     auto s = open_entry(*m, folder, error);
     if (!s) return nullptr;
